The concurrency tests for the shared future state check that a blocked consumer wakes up when the future is cancelled, and that a continuation racing with a resolving thread sees the value. Neither covers a producer that goes away without resolving anything. Common/Future.h promises that a pending promise which is destroyed or moved onto fails its state, so that no consumer waits forever. Please cover that promise across threads: a waiting get() must report the lost producer in both situations, and a continuation attached while another thread destroys the promise must run exactly once and see the same failure.

The first test ends with a cancellation: cancelWaiter calls get() on cancelledFuture, the main thread calls cancel(), and the text must be "Future has been cancelled." The continuation race ends by checking that runs[round] is 1 and that values[round] equals round, so every round of that race expects a value. In both places the state is finished by somebody who acts on it deliberately. A producer that simply disappears is a different way for the state to end, and it has no case in either place.

That ending matters because it exists to prevent a hang between threads. The Promise destructor and its move assignment both call abandonState(), which fails a pending state with "Promise destroyed before it was resolved." when somebody else holds it. If that path stored the failure but did not wake the waiter, or lost a continuation that was attached at the same moment, a single-threaded check that calls get() afterwards would probably still pass. These tests already bring the threads needed to notice it.

I put the two waiting cases right after the cancellation, because they have the same shape: a waiter thread stores the result of thrownText, the main thread ends the state, then it joins and compares. One case destroys the promise and the other moves a fresh Promise<int> onto it. Destruction and assignment enter abandonState() from different functions, so one passing says little about the other. The waiter may reach get() before or after the promise goes away, and both orders must give the same text, so I need no sleep or handshake. Reusing text is safe, since thrownText always returns something and the waiter overwrites the previous content before join() returns.

The promise has to die at a chosen point, on a chosen thread. An inner scope would work for the main thread, but the race needs the producer thread to do it while the main thread still owns the variable. Capturing the promise by move in the thread's closure would tie its destruction to the moment the thread library releases that closure, which I find less explicit. A small helper, drop(), moves the promise into a local variable and lets that variable go out of scope. The promise left behind has no state, so its own destructor does nothing later. I include <utility> for std::move, and the expected message becomes one constant because three checks use it.

The continuation race gets its own test and does not become an option of the existing one. The value test compares integers, whereas here resolved.get() throws, so the callback has to catch and record text. A combined body would need a branch in the producer, in the callback and in the final check, and a failure would be harder to read. I keep the same 500 rounds, since the point is to let either side come second many times.

Catching inside the callback is necessary. When the continuation runs on the attaching thread, an escaping runtime_error would leave then() while producer is still joinable, and that would terminate the test program. When it runs on the dropping thread, abandonState() swallows whatever escapes. With thrownText both routes leave the same record in texts[round]. The future stays alive in the main thread through the whole round, so the state always has a second holder and abandonState() never takes its early return for an unshared state.

Take round 7 as an example. The present race expects runs[7] to be 1 and values[7] to be 7. In the new race, runs[7] must also be 1, but texts[7] must be "Promise destroyed before it was resolved." A continuation that never ran would leave runs[7] at 0 and texts[7] empty, and a get() that returned normally would record "<nothing thrown>". For the waiting cases, text holds "Future has been cancelled." after the cancellation and must hold the destroyed-promise message after each of the two new joins.

One limit remains. If a dropped promise ever stopped waking its waiter, join() would block and the test would hang without printing a failed comparison. The cancellation case just above already behaves this way, so I accept it and keep the new cases as short as that one. The existing checks stay as they are, and the program itself needs no change, because the header already provides the behaviour that I pin down here.

@@ -13,11 +13,23 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using kestrin::Future;
 using kestrin::Promise;
 using kestrin::testing::thrownText;
+
+namespace {
+
+constexpr const char* promiseDropped = "Promise destroyed before it was resolved.";
+
+// Ends the promise's hold on its state at once, on the calling thread.
+void drop(Promise<int>& promise) {
+    Promise<int> dropped(std::move(promise));
+}
+
+} // namespace
 
 TEST(SharedFutureState, blockedConsumerIsWokenByProducerOnAnotherThread) {
     Promise<std::unique_ptr<std::string>> promise;
@@ -57,6 +69,24 @@
     cancelledFuture.cancel();
     cancelWaiter.join();
     EXPECT_EQ(text, "Future has been cancelled.");
+
+    // Destroying a pending promise wakes a waiter, which then reports the lost producer.
+    Promise<int> destroyed;
+    Future<int> destroyedFuture = destroyed.getFuture();
+    std::thread destroyedWaiter(
+        [&] { text = thrownText<std::runtime_error>([&] { destroyedFuture.get(); }); });
+    drop(destroyed);
+    destroyedWaiter.join();
+    EXPECT_EQ(text, promiseDropped);
+
+    // So does moving another promise onto it.
+    Promise<int> overwritten;
+    Future<int> overwrittenFuture = overwritten.getFuture();
+    std::thread overwrittenWaiter(
+        [&] { text = thrownText<std::runtime_error>([&] { overwrittenFuture.get(); }); });
+    overwritten = Promise<int>();
+    overwrittenWaiter.join();
+    EXPECT_EQ(text, promiseDropped);
 }
 
 TEST(SharedFutureState, continuationAttachedWhileAnotherThreadResolvesRunsExactlyOnce) {
@@ -78,6 +108,28 @@
     for (int round = 0; round < rounds; ++round) {
         ASSERT_EQ(runs[round], 1) << "round " << round;
         ASSERT_EQ(values[round], round);
+    }
+}
+
+TEST(SharedFutureState, continuationAttachedWhileAnotherThreadDropsThePromiseRunsExactlyOnce) {
+    // The same race against a producer that goes away: the continuation sees the failure,
+    // whichever thread runs it.
+    constexpr int rounds = 500;
+    std::vector<int> runs(rounds, 0);
+    std::vector<std::string> texts(rounds);
+    for (int round = 0; round < rounds; ++round) {
+        Promise<int> promise;
+        Future<int> future = promise.getFuture();
+        std::thread producer([&promise] { drop(promise); });
+        future.then([&, round](Future<int>& resolved) {
+            runs[round]++;
+            texts[round] = thrownText<std::runtime_error>([&] { resolved.get(); });
+        });
+        producer.join();
+    }
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_EQ(runs[round], 1) << "round " << round;
+        ASSERT_EQ(texts[round], promiseDropped) << "round " << round;
     }
 }
 
